The rule for the height of a button or a field is repeated through the row sizer: in the starting values of the shared metrics, in the code that refreshes them after a measurement, and again in the height kinds. List and combo boxes repeat the field rule once more. Adjusting one margin therefore means finding every copy, and a missed one leaves the shared heights disagreeing with the controls themselves. Rework the height calculation so that each of these two rules is stated once and everything else follows from it. All resulting sizes must stay exactly as they are.

The shared metrics are three independent numbers, although only one of them is really measured. `SSharedTextMetrics` starts with a text height of 20, a button height of 30 and a field height of 29. The last two are simply 20 + 10 and 20 + 9, but nothing in the struct says so. A reader has to notice the arithmetic.

`Add` then states the same arithmetic again. After measuring, it stores `h`, `h + 10` and `h + 9` into the three members. Further down, the switch on the height kind computes `h + 9` for `kSizeKindField` and `h + 10` for `kSizeKindButton`. The list and combo case ends in `shown * h + (h + 9)`, which is the field rule once more, this time without a name.

Counting these, the field margin appears in four places and the button margin in three. If someone raises the field margin to 11 and misses the list case, a field and a closed combo box in the same row no longer agree. If they miss the starting value, `GetSharedFieldHeight` answers by the old rule until the first control is measured and by the new one afterwards. Neither mistake produces a compile error.

The cause is that the derived heights are stored instead of derived. Only the text height is state. I therefore keep one variable, `gSharedTextHeight`, starting at 20, and write the two margins as small `constexpr` functions, `ButtonHeight` and `FieldHeight`. The getters for the shared button and field heights call these functions on the current text height, so they cannot drift from it.

I could instead keep the struct and only replace the literals with named constants. That would give the margins one home, but three members would still have to be assigned together, and the starting values 30 and 29 would still be written out or need initialisers of their own. Deriving the two values on demand costs one addition per call, which does not matter here.

The height switch in `Add` is the other half of the problem. It mixes two jobs: working out a number from the kind, and deciding whether the control is resized at once. I move the first job into `HeightOfKind`, which returns the height for a kind and touches neither the control's size nor the sizer. `Add` keeps the second job, because `resized` and `resize` are its own local state, which the width side may also use.

Inside the list case there are really two rules, so I give each a function. `ShownRows` applies the minimum and then the limit, and `ListHeight` turns a number of rows into pixels by adding the field height. The order in `ShownRows` matters: with 2 entries, a minimum of 6 and a limit of 4, the count rises to 6 and is then cut to 4. Swapping the steps would give 6, so I keep the order and the comment that explains it.

An ordinary example shows that the numbers hold. Take a list box with 3 entries, a row limit of 5, no minimum and a line height of 22. The present switch gives 3 x 22 + (22 + 9) = 97. In the new form `ShownRows` answers 3 and `ListHeight` answers 66 + `FieldHeight(22)`, which is 66 + 31 = 97. After that measurement the shared heights are 22, 32 and 31 under both forms.

The state before any measurement deserves the same check, because attachment margins elsewhere in the program use the shared text height and may ask for it early. Today the getters answer 20, 30 and 29 from the member initialisers. With the single variable they answer 20, `ButtonHeight(20)` and `FieldHeight(20)`, which are again 20, 30 and 29. The initial state therefore needs no special case.

The remaining kinds need care with their edges. `kSizeKindEntries` multiplies the set rows by the line height and ignores the number of entries, so 4 rows of 20 give 80 and 0 rows give 0. A limit or minimum of 0 or less has no effect in the list case, because both tests are `> 0`, and `ShownRows` keeps those tests. Any other kind falls to the default and gets the plain text height.

The immediate resize must also survive. Today the combo and list kinds set `resized.height` and `resize` inside the switch, while the entries kind sets neither. I test for exactly those two kinds after calling `HeightOfKind`. A control added with the entries kind still has its height included in the common size without being resized for it at that point. `IncludeSize` and the listing of the control follow as before.

The row values are 16-bit members of the sizer, while the calculation works in 32 bits. Passing them to `int32_t` parameters widens them without loss, so the explicit template argument on `std::max` and `std::min` is no longer needed. `minimumRows` and `rows` have the same type and could be swapped by mistake, so both functions take them in the same order, with the minimum first, as it is applied.

I leave the width calculation alone, since the sizer shares no width, and so no width rule has a second copy in the shared values. `SetHeightInLines` only needs the new variable name; its own formula of lines plus twice a quarter of the text height is a separate rule and does not involve the field or button margin. The opening comment speaks of shared text metrics being overwritten, so I make it say that the text height is overwritten and the other two follow.

No declaration changes, so callers compile as they do now and get the same sizes. Existing tests already compare the shared button and field heights with the measured height plus 10 and plus 9. I would also pin the list case where the minimum exceeds the limit: at a line height of 20, with 2 entries, a minimum of 6 and a limit of 4, the height is 4 x 20 + 29 = 109. A second useful check is that a list's height minus its rows equals `GetSharedFieldHeight` straight after `Add`, since that is the agreement this work protects.

@@ -2,7 +2,8 @@
  * Turns the texts of controls into pixel sizes. Add measures a control, widens the sizer's common
  * size to hold it and lists the control; Equalize then clamps that size and applies it to the
  * whole list, and FitFrame wraps a frame around the result. Each Add also overwrites the shared
- * text metrics, so the control measured last decides what the line-based heights use.
+ * text height, from which the shared button and field heights follow, so the control measured last
+ * decides what the line-based heights use.
  */
 #include "workbench/controls/RowSizer.h"
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-struct SSharedTextMetrics {
-  int32_t textHeight = 20;
-  int32_t buttonHeight = 30;
-  int32_t fieldHeight = 29;
-};
+// Heights of a push button and of a field around one line of text. Every other height that
+// contains a button or a field is built from these two.
+constexpr int32_t ButtonHeight(int32_t textHeight) { return textHeight + 10; }
+constexpr int32_t FieldHeight(int32_t textHeight) { return textHeight + 9; }
 
-SSharedTextMetrics gShared;
+// Height of one text line of the control measured last; 20 until the first measure.
+int32_t gSharedTextHeight = 20;
 
 // Text size of the control in pixels. Lists and combo boxes are measured by
 // their widest entry, other controls by their own text.
@@ -47,11 +48,44 @@
   return 0;
 }
 
+// Rows that a list shows. The minimum raises the entry count first and the row limit cuts it
+// afterwards, so the limit wins; a minimum or limit of 0 has no effect.
+int32_t ShownRows(int32_t entries, int32_t minimumRows, int32_t rows) {
+  if (minimumRows > 0) entries = std::max(entries, minimumRows);
+  return rows > 0 ? std::min(entries, rows) : entries;
+}
+
+// Height of a list with that many rows shown: the rows and one field. With a text height of 20,
+// 3 rows give 3 x 20 + 29 = 89 and 5 rows give 5 x 20 + 29 = 129.
+constexpr int32_t ListHeight(int32_t shownRows, int32_t textHeight) {
+  return shownRows * textHeight + FieldHeight(textHeight);
+}
+
+// Height that a control needs by its height kind. Only computes: the control keeps its size.
+int32_t HeightOfKind(int kind, const sv::Control& control, int32_t textHeight, int32_t minimumRows,
+                     int32_t rows) {
+  switch (kind) {
+    case kSizeKindField:
+      return FieldHeight(textHeight);
+    case kSizeKindButton:
+      return ButtonHeight(textHeight);
+    case kSizeKindComboBox:
+    case kSizeKindListBox:
+      return ListHeight(ShownRows(EntryCount(control), minimumRows, rows), textHeight);
+    case kSizeKindEntries:
+      // Uses the set rows whatever the number of entries, and adds no border: 4 rows of 20 give
+      // 80.
+      return rows * textHeight;
+    default:
+      return textHeight;
+  }
+}
+
 }  // namespace
 
-int32_t GetSharedTextHeight() { return gShared.textHeight; }
-int32_t GetSharedButtonHeight() { return gShared.buttonHeight; }
-int32_t GetSharedFieldHeight() { return gShared.fieldHeight; }
+int32_t GetSharedTextHeight() { return gSharedTextHeight; }
+int32_t GetSharedButtonHeight() { return ButtonHeight(gSharedTextHeight); }
+int32_t GetSharedFieldHeight() { return FieldHeight(gSharedTextHeight); }
 
 void CRowSizer::Start(int widthKind, int heightKind) {
   *this = CRowSizer();
@@ -66,9 +100,7 @@
   const sv::Size text = MeasureText(control);
   const int32_t w = text.width;
   const int32_t h = text.height;
-  gShared.textHeight = h;
-  gShared.buttonHeight = h + 10;
-  gShared.fieldHeight = h + 9;
+  gSharedTextHeight = h;
 
   // Starts from the present size, so a case that sets one side leaves the other as it was.
   sv::Size resized = control.GetSizePixel();
@@ -92,34 +124,11 @@
     default:
       break;
   }
-  int32_t height = h;
-  switch (b) {
-    case kSizeKindField:
-      height = h + 9;
-      break;
-    case kSizeKindButton:
-      height = h + 10;
-      break;
-    case kSizeKindComboBox:
-    case kSizeKindListBox: {
-      // The minimum raises the entry count first and the row limit cuts it afterwards, so the
-      // limit wins. With a text height of 20, 3 entries and a limit of 5, the height is 3 x 20 +
-      // 29 = 89; with 12 entries it is 5 x 20 + 29 = 129.
-      int32_t entries = EntryCount(control);
-      if (minimumRows_ > 0) entries = std::max<int32_t>(entries, minimumRows_);
-      const int32_t shown = rows_ > 0 ? std::min<int32_t>(entries, rows_) : entries;
-      height = shown * h + (h + 9);
-      resized.height = height;
-      resize = true;
-      break;
-    }
-    case kSizeKindEntries:
-      // Uses the set rows whatever the number of entries, and adds no border: 4 rows of 20 give
-      // 80.
-      height = rows_ * h;
-      break;
-    default:
-      break;
+  const int32_t height = HeightOfKind(b, control, h, minimumRows_, rows_);
+  // The combo and list kinds take their height at once, without waiting for Equalize.
+  if (b == kSizeKindComboBox || b == kSizeKindListBox) {
+    resized.height = height;
+    resize = true;
   }
   if (resize) control.ChangeSizePixel(resized);
   IncludeSize(sv::Size(width, height));
@@ -134,7 +143,7 @@
 }
 
 void CRowSizer::SetHeightInLines(sv::Window& control, int16_t lines) {
-  const int32_t h = gShared.textHeight;
+  const int32_t h = gSharedTextHeight;
   // The division rounds down before doubling: 3 lines of 22 give 66 + 2 x 5 = 76.
   control.ChangeSizePixel(sv::Size(control.GetSizePixel().width, lines * h + 2 * (h / 4)));
 }
